The skinned, lit benchmark gives one figure for vertex blending and lighting together, at one mesh size, with a grid that covers the whole view. When it gets slower, nobody can tell whether weights, lights, per-draw overhead or filling is to blame. We want separate measurements of the processor path by blend weight count (none to three), by number of directional lights (up to eight) and by list size, with filling kept small and constant. Every benchmark should also report vertices per second. The existing skinned benchmark must keep its name and workload so old figures stay comparable.

The skinned benchmark currently has a single shape. Its vertex struct has room for exactly one blend weight, `D3DRS_VERTEXBLEND` is fixed at `D3DVBF_1WEIGHTS`, and one directional light is enabled. The only argument it reads is the number of draws. Blending, lighting, per-draw overhead and rasterisation therefore all end up in the same number.

That matters because the graphics device does both vertex blending and lighting on the processor, and it accepts world matrices 0 to 3 and up to eight lights. These are two separate pieces of per-vertex work that can regress independently. A change that makes the weight loop slower and one that makes the light loop slower look the same in today's output.

Filling blurs the figure further. The grid runs from -2 to 2 in x and y at depth 2, which with this camera is the whole 256 by 256 target, and each of the ten draws covers it again. On a software rasteriser that is probably a large share of the frame. For the new measurements I want the grid to run from -0.5 to 0.5, one sixteenth of the view, so the vertex work has a chance to dominate.

I still cannot shrink the existing benchmark, because its old results would lose their meaning. So the body becomes a shared function driven by a small `SkinnedWork` description, and `BM_SkinnedLitLists` calls it with the draw count from its argument, an extent of 2 and the default single weight, single light and 32 cells. Its name and its `Arg(10)` registration stay as they are.

The alternative is to give `BM_SkinnedLitLists` extra arguments for weights and lights. That is less code, but the arguments are part of the name the library reports, so the existing entry would be renamed and any saved comparison would stop matching. Separate benchmarks also let each sweep vary one quantity while the others stay put.

The main obstacle is the vertex layout, since its size depends on the weight count. A struct per count would need four types and a template, and a zero-length weight array is not valid C++. Instead I write each vertex as 32-bit words: position, weights, normal and colour, using `FloatBits` for the floats. The stride is then `(3 + weights + 3 + 1) * 4`. With one weight that is 32 bytes, the same as seven floats and a colour in the present struct; with none it is 28 and with three it is 40.

The position part of the vertex format needs care, because those codes are exclusive values of one field rather than flags. `D3DFVF_XYZ` is 2, `D3DFVF_XYZRHW` is 4 and `D3DFVF_XYZB1` is 6, so adding a fixed step per weight from `D3DFVF_XYZ` would go wrong. A four-entry table indexed by the weight count is plain and correct. The render state needs no table: `D3DVBF_DISABLE` is 0 and the weight flags equal their counts.

I want every weight count to draw the same shape, so that the sweep does not also measure a change in covered area. Each weight is the distance across the grid divided by the number of weights, and only the last matrix lifts by 0.5. Take the column at x = 8 of 32. Today its one weight is 0.25, world matrix 1 receives 0.75, and the vertex rises by 0.375. With three weights each is about 0.083, the last matrix still receives 0.75, and the rise is again 0.375. With no weights the grid is not lifted at all, but the lift only shears it vertically, so the covered area stays the same, and at the small extent the lifted grid still lies inside the view.

The lights get similar treatment. Enabling eight full-strength lights would only saturate the colour, so each light carries an equal share of the red, green and blue intensity. With one light the share is 1, which is what the code sets now; with four it is 0.25 each. The total diffuse term is the same for any count above zero, and only the number of passes through the light loop should differ. With zero lights, lighting is switched off and the vertices' white colour is used directly.

The case with zero weights and zero lights is worth having as the low end of the weight sweep. It draws the same grid with neither kind of processor work, so subtracting it from the others gives the cost of blending. The device probably draws that case straight from the buffers, which still has to be checked in its implementation; if it does, the step from zero to one weight also includes the cost of entering the processor path. The light sweep starts at one light, because its zero case would be the same measurement.

The list-size sweep separates the cost of a draw call from the cost of a vertex. It keeps one weight and one light and uses grids of 8, 16, 32 and 64 cells, which is 81 to 4225 vertices, well within 16-bit indices. If the vertex rate is low at 81 vertices and levels off as the lists grow, the difference is per-draw overhead.

That reading only works if the output is given per vertex, and the present counters report only draws and triangles. The three shapes also have very different ratios: 81 vertices for 128 triangles in the static lists, four for two in the sprite quads, and 1089 for 2048 in the skinned grid. A triangle rate therefore cannot be converted at a glance. I add a vertex rate for all three. As the counter code is already written out three times, it moves into one helper that takes the per-draw counts.

The draw call in the skinned loop needs attention as well. It passes `v.size()` as the vertex count, which is right while `v` holds one struct per vertex, but would be eight times too large for words with one weight. It has to take the real vertex count, as do the buffer size and the copy into the locked buffer. The clear, draw and present sequence itself stays as it is.

This is a benchmark program, so a check means running it rather than adding assertions. `BM_SkinnedLitLists/10/real_time` should still appear under that name, and its triangle rate should be 2048 times its draw rate and its vertex rate 1089 times. Each step of the sweeps should run without the device rejecting a draw, and a one-off image comparison between one, two and three weights should show the same sheared grid apart from rounding.

@@ -1,6 +1,7 @@
 // Speed of the OpenGL device for the shapes the game draws: indexed triangle lists from
 // static buffers with a texture change per draw, pre-transformed sprite quads drawn from
-// memory, and skinned, lit lists that go through the processor path.
+// memory, and skinned, lit lists that go through the processor path. The cost of that path is also
+// measured by blend weights, by lights and by list size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -96,6 +97,16 @@
     d->SetTransform(D3DTS_PROJECTION, &p);
     d->SetTransform(D3DTS_VIEW, &i);
     d->SetTransform(D3DTS_WORLD, &i);
+}
+
+// Reports draws, triangles and vertices per second. draws is the count in one iteration; triangles
+// and vertices are the counts in one draw.
+void ReportRates(benchmark::State& state, int draws, uint32_t triangles, uint32_t vertices) {
+    // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time.
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["draws"] = benchmark::Counter(double(draws), rate);
+    state.counters["triangles"] = benchmark::Counter(double(draws) * triangles, rate);
+    state.counters["vertices"] = benchmark::Counter(double(draws) * vertices, rate);
 }
 
 // Static world batches: one indexed list per draw, a different texture each time.
@@ -132,11 +143,7 @@
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time,
-    // giving draws per second.
-    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["triangles"] =
-        benchmark::Counter(double(draws) * triangles, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, draws, triangles, (cells + 1) * (cells + 1));
     // Unbinds the texture, stream and indices before releasing them, so the device state refers to
     // none of the released objects.
     d->SetTexture(0, nullptr);
@@ -187,88 +194,142 @@
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    state.counters["draws"] = benchmark::Counter(double(quads), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["triangles"] = benchmark::Counter(double(quads) * 2, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, quads, 2, 4);
     d->SetTexture(0, nullptr);
     for (Texture* t : textures) t->Release();
 }
 BENCHMARK(BM_PreTransformedQuads)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Characters: two-matrix vertex blending with a directional light, done on the processor.
-void BM_SkinnedLitLists(benchmark::State& state) {
+// What one frame of skinned, lit lists consists of.
+struct SkinnedWork {
+    int draws = 10;
+    uint32_t cells = 32;   // quads along each side of the grid: 2048 triangles a draw for 32
+    uint32_t weights = 1;  // blend weights a vertex, 0 (no blending) to 3
+    uint32_t lights = 1;   // directional lights, 0 (lighting off) to 8
+    // Half the grid's side at depth 2. 0.5 covers a sixteenth of the view, so that the vertices
+    // rather than the filling dominate; 2 covers all of it.
+    float extent = 0.5f;
+};
+
+// Characters: vertex blending and directional lights, both done on the processor.
+void RunSkinnedLists(benchmark::State& state, const SkinnedWork& work) {
     Rig rig(state);
     Device* d = rig.device;
     if (!d) return;
-    // Matches D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_DIFFUSE: position, one blend weight, normal,
-    // colour.
-    struct SkinVertex {
-        float x, y, z, w0, nx, ny, nz;
-        uint32_t color;
-    };
-    const uint32_t cells = 32;  // 2048 triangles a draw
-    std::vector<SkinVertex> v;
+    const uint32_t cells = work.cells, weights = work.weights, lights = work.lights;
+    const uint32_t vertices = (cells + 1) * (cells + 1);
+    // The vertex size depends on the weight count, so the vertices are written as 32-bit words:
+    // position, blend weights, normal, colour.
+    const uint32_t stride = (3 + weights + 3 + 1) * 4;
+    std::vector<uint32_t> v;
     std::vector<uint16_t> idx;
     for (uint32_t y = 0; y <= cells; ++y)
-        for (uint32_t x = 0; x <= cells; ++x)
-            v.push_back({-2.0f + 4.0f * x / cells, 2.0f - 4.0f * y / cells, 2.0f, float(x) / cells, 0, 0, -1,
-                         0xFFFFFFFF});
+        for (uint32_t x = 0; x <= cells; ++x) {
+            const float across = float(x) / cells, down = float(y) / cells;
+            for (float f : {-work.extent + 2 * work.extent * across, work.extent - 2 * work.extent * down, 2.0f})
+                v.push_back(FloatBits(f));
+            // Equal weights that add up to across, whatever their count.
+            for (uint32_t w = 0; w < weights; ++w) v.push_back(FloatBits(across / weights));
+            for (float f : {0.0f, 0.0f, -1.0f}) v.push_back(FloatBits(f));
+            v.push_back(0xFFFFFFFF);
+        }
     for (uint32_t y = 0; y < cells; ++y)
         for (uint32_t x = 0; x < cells; ++x) {
             uint16_t a = uint16_t(y * (cells + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + cells + 1),
                      e = uint16_t(c + 1);
             for (uint16_t i : {a, b, c, c, b, e}) idx.push_back(i);
         }
-    const uint32_t fvf = D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+    // The position layouts are values of one field, not flags, so each weight count has its own.
+    constexpr uint32_t kPositions[] = {D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3};
+    const uint32_t fvf = kPositions[weights] | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
-    d->CreateVertexBuffer(uint32_t(v.size() * sizeof(SkinVertex)), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vb);
+    d->CreateVertexBuffer(vertices * stride, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vb);
     d->CreateIndexBuffer(uint32_t(idx.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
     uint8_t* p = nullptr;
     vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, v.data(), v.size() * sizeof(SkinVertex));
+    std::memcpy(p, v.data(), vertices * stride);
     vb->Unlock();
     ib->Lock(0, 0, &p, 0);
     std::memcpy(p, idx.data(), idx.size() * 2);
     ib->Unlock();
     Camera(d);
-    Matrix w1{};
-    for (int k = 0; k < 4; ++k) w1.m[k][k] = 1.0f;
-    // World matrix 1 moves vertices 0.5 up. With one weight, a vertex is blended as w0·world0 + (1
-    // − w0)·world1, so the left edge is lifted fully and the right edge not at all.
-    w1.m[3][1] = 0.5f;
-    d->SetTransform(D3DTS_WORLDMATRIX(1), &w1);
-    d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
-    d->SetRenderState(D3DRS_LIGHTING, 1);
+    // The last matrix takes what the weights leave of 1 and moves vertices 0.5 up; the others are
+    // identities. The left edge is therefore lifted fully and the right edge not at all, and every
+    // weight count above 0 draws the same shape.
+    for (uint32_t w = 1; w <= weights; ++w) {
+        Matrix world{};
+        for (int k = 0; k < 4; ++k) world.m[k][k] = 1.0f;
+        if (w == weights) world.m[3][1] = 0.5f;
+        d->SetTransform(D3DTS_WORLDMATRIX(w), &world);
+    }
+    // D3DVBF_DISABLE is 0, and D3DVBF_1WEIGHTS to D3DVBF_3WEIGHTS equal their weight counts.
+    d->SetRenderState(D3DRS_VERTEXBLEND, weights);
+    d->SetRenderState(D3DRS_LIGHTING, lights > 0 ? 1 : 0);
     Material m{};
     m.Diffuse = {1, 1, 1, 1};
     d->SetMaterial(&m);
-    Light l{};
-    l.Type = D3DLIGHT_DIRECTIONAL;
-    l.Diffuse = {1, 1, 1, 1};
-    // The light travels along +z against normals of −z, so each vertex receives the full diffuse
-    // term.
-    l.Direction = {0, 0, 1};
-    d->SetLight(0, &l);
-    d->LightEnable(0, true);
-    d->SetStreamSource(0, vb, sizeof(SkinVertex));
+    // The lights travel along +z against normals of −z and share the full intensity equally, so
+    // each vertex receives the full diffuse term whatever their count.
+    for (uint32_t i = 0; i < lights; ++i) {
+        const float share = 1.0f / lights;
+        Light l{};
+        l.Type = D3DLIGHT_DIRECTIONAL;
+        l.Diffuse = {share, share, share, 1};
+        l.Direction = {0, 0, 1};
+        d->SetLight(i, &l);
+        d->LightEnable(i, true);
+    }
+    d->SetStreamSource(0, vb, stride);
     d->SetIndices(ib, 0);
     d->SetVertexShader(fvf);
-    const int draws = int(state.range(0));
     const uint32_t triangles = cells * cells * 2;
     for (auto _ : state) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        for (int i = 0; i < draws; ++i)
-            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(v.size()), 0, triangles);
+        for (int i = 0; i < work.draws; ++i)
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, triangles);
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["triangles"] =
-        benchmark::Counter(double(draws) * triangles, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, work.draws, triangles, vertices);
     d->SetStreamSource(0, nullptr, 0);
     d->SetIndices(nullptr, 0);
     vb->Release();
     ib->Release();
 }
+
+// The whole of it: two matrices and one light, with a grid as large as the view.
+void BM_SkinnedLitLists(benchmark::State& state) {
+    SkinnedWork work;
+    work.draws = int(state.range(0));
+    work.extent = 2.0f;
+    RunSkinnedLists(state, work);
+}
 BENCHMARK(BM_SkinnedLitLists)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Blending alone, with lighting off. 0 weights is the same grid with neither kind of work.
+void BM_SkinnedByWeights(benchmark::State& state) {
+    SkinnedWork work;
+    work.weights = uint32_t(state.range(0));
+    work.lights = 0;
+    RunSkinnedLists(state, work);
+}
+BENCHMARK(BM_SkinnedByWeights)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Lighting alone, with blending off.
+void BM_SkinnedByLights(benchmark::State& state) {
+    SkinnedWork work;
+    work.weights = 0;
+    work.lights = uint32_t(state.range(0));
+    RunSkinnedLists(state, work);
+}
+BENCHMARK(BM_SkinnedByLights)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Lists of 81 to 4225 vertices: a vertex rate that falls with the size shows the cost of a draw.
+void BM_SkinnedByListSize(benchmark::State& state) {
+    SkinnedWork work;
+    work.cells = uint32_t(state.range(0));
+    RunSkinnedLists(state, work);
+}
+BENCHMARK(BM_SkinnedByListSize)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
